The geometry tests spell out the same data and vector arithmetic again and again. The geostationary satellite pair, the speed of light and the polar radius are each typed in several places. The reference-point test has two sets of x, y, z checks for exact and approximate rows, and the along-the-normal test works on loose components. A mistyped digit or a forgotten axis would be easy to miss. Tidy this so that each such value and component-wise comparison is stated once in code, with every existing expectation and tolerance just as strict as today.

The weakness here is repetition, not a wrong expectation. In the reference-point table, the equatorial radius 6378137.4 is typed out row by row although `kA` already holds it, and the polar radius 6356752.712799234 appears in both pole rows and again in the `EXPECT_DOUBLE_EQ` below the loop. The two delay tests that use geostationary satellites declare identical `sat1` and `sat2` positions and both divide by a literal 299792458.0. A reader has to compare digits to learn that these are the same quantities.

The loop over the reference rows has a second kind of repetition. When `c.tolerance` is 0 it runs three `EXPECT_EQ` checks, and otherwise three `EXPECT_NEAR` checks on the same components. The branch is unnecessary, because `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance. With a tolerance of 0 and finite expected values, only equal values satisfy that, and a NaN component fails under either macro. One `expectNear` helper taking two positions and a tolerance therefore covers both kinds of row.

The row at height 1000 shows that nothing gets looser. Today its x must equal 6379137.4 exactly. With the helper, the tolerance for that row is still 0, so a result one representable step away, about 9.3e-10 metres, gives a nonzero difference and fails as before. For the row at longitude 90, the tolerance is 1e-9 on all three axes both before and after. What does change is the wording of a failure in an exact row, since it comes from `EXPECT_NEAR`. The reported line is also inside the helper, but the `SCOPED_TRACE` just above the comparison still names the row's longitude, latitude and height.

Writing that expected x as `kA + 1000` deserves a check, because the comparison is exact. Both 6378137.4 and 6379137.4 lie between 2^22 and 2^23, where doubles are spaced 2^-30 apart, and 1000 is a multiple of that spacing. Adding 1000 to the rounded 6378137.4 therefore gives exactly the rounded 6379137.4. The expected value is bit for bit the one that stands there now, and the expression also says where it comes from.

I keep these constants local to the test instead of taking them from the geometry header. The header does declare `kSemiMajorAxis` and `kSpeedOfLight`, and its comment says that stored scenarios rely on the unusual axis value. If the test borrowed those names, an accidental change to the header would move the expectation together with the result, and the test could stay green. Local literals, each stated once, keep the expectations independent. Short names such as `kB` and `kC` fit beside the existing `kA` and `kE2`, and they do not collide with the header's names under `using namespace corvane`.

For the same reason, `kB` holds the polar radius as a literal and is not computed from `kA` and `kE2`. The pole check compares to double precision, and a computed value would bring its own rounding into it. The comment beside `kB` records the relation, so the number is not a mystery.

In the normal-direction test, the displacement from the surface point is split into `dx`, `dy` and `dz`, passed to a three-argument `norm`, and then multiplied out by hand against the normal. That is a difference, a length and a dot product of `EcefPosition` values. Small `minus`, `dot` and `norm` helpers let the two assertions say what they mean. Reusing `EcefPosition` is enough, as it already has the three components, and a separate vector type would add more than it saves. I prefer a named `minus` to an overloaded operator, so the test does not give a library type arithmetic that it does not have.

The normal depends only on longitude and latitude, so it belongs outside the loop over `h`. The tolerance expression is written twice inside that loop and can become one local. For `h` of -400 it is 5e-6 metres, and for 35786000 it is about 0.358 metres, exactly as now. The dot product groups the cosine factors slightly differently from the present expression, which can move the result by a few units in the last place. At the largest height that is on the order of 1e-8 metres, far inside the tolerance.

The two satellite tests can share `kSat1` and `kSat2`, built from one `kGeoRadius`. The values are unchanged: 42164000 on the X axis for the first satellite and on the Y axis for the second. In the first of these tests, `d2` becomes `std::hypot(kGeoRadius, kA)`, which has the same operands as today. I leave `d1` as the literal 71571725.2 and keep the 85287362.08 check, because worked-out numbers are useful there as a cross-check on the formula in the comment.

The station-height test behaves the same way. For `h` of 1000 the expected change is -1000 / 299792458, about -3.34e-6 seconds, with the tolerance still 1e-15. Only the names of the satellites and the divisor differ, so the same calls reach `pathDelayDifference` with equal arguments.

No production code is involved and no new case is needed, since the purpose is to state the existing cases more clearly. What matters in review is that the row tolerances, the loop values and the numeric bounds all survive intact. The one helper that could hide a mistake is `expectNear`, so it has to compare x, y and z each with its own counterpart, and its comment should state what a tolerance of 0 means.

@@ -10,8 +10,23 @@
 
 constexpr double kA = 6378137.4;
 constexpr double kE2 = 0.0066943800229;
+constexpr double kB = 6356752.712799234;  // a·sqrt(1 - e²)
+constexpr double kC = 299792458.0;
 
-double norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+// Geostationary satellites over 0° and 90° E.
+constexpr double kGeoRadius = 42164000.0;
+constexpr EcefPosition kSat1{kGeoRadius, 0, 0}, kSat2{0, kGeoRadius, 0};
+
+EcefPosition minus(const EcefPosition& p, const EcefPosition& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+double dot(const EcefPosition& p, const EcefPosition& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+double norm(const EcefPosition& v) { return std::sqrt(dot(v, v)); }
+
+// Compares component by component; a tolerance of 0 demands equality.
+void expectNear(const EcefPosition& actual, const EcefPosition& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 }  // namespace
 
@@ -21,29 +36,21 @@
         EcefPosition expected;
         double tolerance;  // 0: exact
     } cases[] = {
-        {{0, 0, 0}, {6378137.4, 0, 0}, 0},
-        {{0, 0, 1000}, {6379137.4, 0, 0}, 0},
-        {{90, 0, 0}, {0, 6378137.4, 0}, 1e-9},
-        {{0, 90, 0}, {0, 0, 6356752.712799234}, 1e-9},
-        {{0, -90, 0}, {0, 0, -6356752.712799234}, 1e-9},
-        {{180, 0, 0}, {-6378137.4, 0, 0}, 1e-9},
-        {{-180, 0, 0}, {-6378137.4, 0, 0}, 1e-9},
+        {{0, 0, 0}, {kA, 0, 0}, 0},
+        {{0, 0, 1000}, {kA + 1000, 0, 0}, 0},
+        {{90, 0, 0}, {0, kA, 0}, 1e-9},
+        {{0, 90, 0}, {0, 0, kB}, 1e-9},
+        {{0, -90, 0}, {0, 0, -kB}, 1e-9},
+        {{180, 0, 0}, {-kA, 0, 0}, 1e-9},
+        {{-180, 0, 0}, {-kA, 0, 0}, 1e-9},
     };
     for (const auto& c : cases) {
         const EcefPosition e = geodeticToEcef(c.p);
         SCOPED_TRACE(testing::Message() << c.p.longitude << ", " << c.p.latitude << ", " << c.p.height);
-        if (c.tolerance == 0) {
-            EXPECT_EQ(e.x, c.expected.x);
-            EXPECT_EQ(e.y, c.expected.y);
-            EXPECT_EQ(e.z, c.expected.z);
-        } else {
-            EXPECT_NEAR(e.x, c.expected.x, c.tolerance);
-            EXPECT_NEAR(e.y, c.expected.y, c.tolerance);
-            EXPECT_NEAR(e.z, c.expected.z, c.tolerance);
-        }
+        expectNear(e, c.expected, c.tolerance);
     }
     // The pole's Z to double precision: a(1 - e²)/sqrt(1 - e²).
-    EXPECT_DOUBLE_EQ(geodeticToEcef({0, 90, 0}).z, 6356752.712799234);
+    EXPECT_DOUBLE_EQ(geodeticToEcef({0, 90, 0}).z, kB);
 }
 
 // Independent of the formula's shape: a point at height 0 lies on the
@@ -55,14 +62,13 @@
         for (double lat : {-89.0, -45.0, -3.3, 0.0, 30.0, 51.5, 88.8}) {
             const EcefPosition g = geodeticToEcef({lon, lat, 0});
             EXPECT_NEAR((g.x * g.x + g.y * g.y) / (kA * kA) + g.z * g.z / b2, 1.0, 1e-14) << lon << " " << lat;
+            const double phi = lat * kDegToRad, lam = lon * kDegToRad;
+            const EcefPosition normal{std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
             for (double h : {-400.0, 1234.5, 35786000.0}) {
-                const EcefPosition p = geodeticToEcef({lon, lat, h});
-                const double phi = lat * kDegToRad, lam = lon * kDegToRad;
-                const double dx = p.x - g.x, dy = p.y - g.y, dz = p.z - g.z;
-                EXPECT_NEAR(norm(dx, dy, dz), std::fabs(h), 1e-8 * std::fabs(h) + 1e-6);
-                const double along = dx * std::cos(phi) * std::cos(lam) + dy * std::cos(phi) * std::sin(lam) +
-                                     dz * std::sin(phi);
-                EXPECT_NEAR(along, h, 1e-8 * std::fabs(h) + 1e-6);
+                const EcefPosition offset = minus(geodeticToEcef({lon, lat, h}), g);
+                const double tolerance = 1e-8 * std::fabs(h) + 1e-6;
+                EXPECT_NEAR(norm(offset), std::fabs(h), tolerance);
+                EXPECT_NEAR(dot(offset, normal), h, tolerance);
             }
         }
     }
@@ -70,13 +76,12 @@
 
 TEST(PathDelayDifference, TwoGeostationarySatellites) {
     const GeoPosition origin{0, 0, 0};
-    const EcefPosition sat1{42164000, 0, 0}, sat2{0, 42164000, 0};
     // d1 = 2 (42164000 - 6378137.4); d2 = 2 sqrt(42164000² + 6378137.4²).
     const double d1 = 71571725.2;
-    const double d2 = 2 * std::hypot(42164000.0, 6378137.4);
+    const double d2 = 2 * std::hypot(kGeoRadius, kA);
     EXPECT_NEAR(d2, 85287362.08, 0.01);
-    const double dt = pathDelayDifference(sat1, sat2, origin, origin, origin);
-    EXPECT_NEAR(dt, (d1 - d2) / 299792458.0, 1e-15);
+    const double dt = pathDelayDifference(kSat1, kSat2, origin, origin, origin);
+    EXPECT_NEAR(dt, (d1 - d2) / kC, 1e-15);
     EXPECT_NEAR(dt, -0.0457504, 5e-8);
 }
 
@@ -93,11 +98,10 @@
 // Raising station 1 by h straight towards a satellite overhead shortens
 // path 1 by h, so the difference falls by h / c; the emitter's leg is untouched.
 TEST(PathDelayDifference, StationHeightOnTheLineOfSight) {
-    const EcefPosition sat1{42164000, 0, 0}, sat2{0, 42164000, 0};
     const GeoPosition emitter{10, 5, 0}, station2{80, -2, 0};
-    const double base = pathDelayDifference(sat1, sat2, {0, 0, 0}, station2, emitter);
+    const double base = pathDelayDifference(kSat1, kSat2, {0, 0, 0}, station2, emitter);
     for (double h : {1.0, 1000.0, 20000.0}) {
-        const double raised = pathDelayDifference(sat1, sat2, {0, 0, h}, station2, emitter);
-        EXPECT_NEAR(raised - base, -h / 299792458.0, 1e-15) << h;
+        const double raised = pathDelayDifference(kSat1, kSat2, {0, 0, h}, station2, emitter);
+        EXPECT_NEAR(raised - base, -h / kC, 1e-15) << h;
     }
 }
